writePt3 accepts sample and ornament numbers that have no slot in the PT3 header and silently writes their address over some other word. A test with such a number then examines a corrupt module. It should fail with std::out_of_range naming the number and its valid range.

writePt3 stores the address of each sample at 105 + 2 * number and of each ornament at 169 + 2 * number, and nothing checks the number first. Both are plain int map keys, so any value compiles. The header declares 0..31 for samples and 0..15 for ornaments, but a spec outside those ranges still yields a module that looks normal.

Sample 32 shows the damage. Its address goes to 105 + 64 = 169, which is the slot of ornament 0. If the spec also has ornament 0, the later loop overwrites that word and no slot refers to sample 32. If it does not, ornament 0 points at sample data. Ornament 16 goes to 201, just past the sixteen ornament slots, where the position list probably starts. Sample -1 wraps in the std::size_t arithmetic and lands at 103, below the sample slots. With the check, sample 32 throws std::out_of_range with the text "sample number 32 is outside 0 to 31", while sample 31 still gets the word at 167 and ornament 15 the word at 199.

I want the slot arithmetic and the range check in one helper, slotAt, used by both loops. A bound inside putWord would not help, because 169 is a perfectly valid offset in the buffer; only the slot number shows that the write is wrong. Skipping a bad entry would hide the mistake just as the present code does. An exception stops the test at its cause, and the message needs the number because specs are often filled in a loop. The helper takes the number as int, so negative values are caught before the conversion to std::size_t.

The PT3 tests use sample 1, ornament 0 and a run of ornaments by index, which probably stays within 0..15; that loop bound is worth checking. A test should pin down that samples -1 and 32 and ornaments -1 and 16 throw, and that samples 0 and 31 and ornaments 0 and 15 have header words equal to their entries in sampleAt and ornamentAt.

@@ -8,10 +8,21 @@
 #include "tests/ayvex/writers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ayvextest {
 
 namespace {
+
+// Offset of a numbered word slot in the header table at base. A number outside the table would
+// land on another field, so it throws std::out_of_range.
+std::size_t slotAt(const char* kind, std::size_t base, int count, int number) {
+    if (number < 0 || number >= count)
+        throw std::out_of_range(std::string(kind) + " number " + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    return base + 2 * std::size_t(number);
+}
 
 // The word is stored low byte first, and both bytes must already exist.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -54,7 +65,7 @@
     }
     for (const auto& [number, sample] : spec.samples) {
         out.sampleAt[number] = std::uint16_t(b.size());
-        putWord(b, 105 + 2 * std::size_t(number), std::uint16_t(b.size()));
+        putWord(b, slotAt("sample", 105, 32, number), std::uint16_t(b.size()));
         // Each sample is a loop byte, a line count and then the raw line bytes.
         b.push_back(sample.loop);
         b.push_back(std::uint8_t(sample.lines.size()));
@@ -63,7 +74,7 @@
     }
     for (const auto& [number, ornament] : spec.ornaments) {
         out.ornamentAt[number] = std::uint16_t(b.size());
-        putWord(b, 169 + 2 * std::size_t(number), std::uint16_t(b.size()));
+        putWord(b, slotAt("ornament", 169, 16, number), std::uint16_t(b.size()));
         b.push_back(ornament.loop);
         b.push_back(std::uint8_t(ornament.steps.size()));
         b.insert(b.end(), ornament.steps.begin(), ornament.steps.end());
